The digit benchmark trusts its packet waits even when they time out. If the free slot count never settles at start-up, an arbitrary sample becomes the idle count. If a queued packet is not released, each iteration silently waits out 2 s, and a figure is still reported. In both cases the digit benchmark should be skipped with an error saying why, since its figure cannot be trusted.

Both waits have a time limit, but neither tells anyone when the limit is reached. `drain` loops while `free_slots()` is below `g_idleSlots` and the 2 s deadline is ahead, then returns nothing, so the digit loop cannot distinguish "the packets are gone" from "time ran out". `settle` has the same flaw: its loop ends either by the `break` after 100 ms without a change or by the 5 s deadline, and both paths reach `g_idleSlots = last`.

The `drain` case is costly. Suppose the idle count is 500 and one slot never comes back, so the free count stays at 499. Today every iteration calls `drain`, waits the full 2 s and carries on. The wait sits between `PauseTiming` and `ResumeTiming`, so the measured time does not show it, and 1000 iterations would take over half an hour of waiting with no hint of the cause. With the result checked, the first such iteration ends the benchmark after 2 s with an error text. The `settle` case distorts the wait instead. If the count keeps moving between 480 and 500 and the last sample is 480, `drain` returns at once whenever 480 slots are free, even with packets still queued. If the sample is too high, the 2 s stall appears instead.

I make `drain` return a bool and check the deadline inside the loop, only after the count has been found too low. A count that recovers just as time runs out therefore still counts as success at the next comparison. For `settle` I keep the void signature and assign `g_idleSlots` only on the path where the count has stayed put. The variable already starts at 0, and 0 is useless as an idle count because `free_slots() < 0` is never true and `drain` would not wait at all. Using 0 for "not known" therefore needs no extra flag, and it also covers a board that settles with no free slot.

The alternative is to treat an unsettled count as a failed start of the board. I decide against it because the message would be wrong and because only a benchmark that calls `drain` depends on the idle count. Checking in the digit benchmark keeps the refusal where the number is used. Raising the time limits would only delay the same silent outcome.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the failing iteration has to return explicitly. It does so while the timer is paused, which the library accepts. On a healthy board nothing changes: the same limits apply, the count settles, each `drain` returns true and the timed part is still only the message construction and `SDF_HandleMessage`. There is no separate test to extend here. A manual check could set the idle count one above the real free count and confirm that the run stops with the error after about 2 s.

@@ -45,20 +45,24 @@
     return s.mainFree + s.secondFree;
 }
 
-// The packet slots free once the board is idle.
+// The packet slots free once the board is idle; 0 when that is not known.
 int g_idleSlots = 0;
 
 // Waits until the host-link task has let go every packet queued for the
-// host since the board was idle (at most 2 s).
-void drain()
+// host since the board was idle; false when it has not within 2 s.
+bool drain()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (free_slots() < g_idleSlots && std::chrono::steady_clock::now() < until)
+    while (free_slots() < g_idleSlots) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         sched_yield();
+    }
+    return true;
 }
 
-// At start-up: waits until the free count has stayed put for 100 ms (at
-// most 5 s) and takes it as the idle count.
+// At start-up: waits until the free count has stayed put for 100 ms and
+// takes it as the idle count; leaves that at 0 when it has not within 5 s.
 void settle()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -69,11 +73,12 @@
         if (now != last) {
             last = now;
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(100))
-            break;
+        } else if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(100)) {
+            g_idleSlots = last;
+            return;
+        }
         sched_yield();
     }
-    g_idleSlots = last;
 }
 
 void command(int facility, int ch, int verb, int spec, void (*tags)(uint8_t *))
@@ -142,12 +147,19 @@
         state.SkipWithError("the board did not start");
         return;
     }
+    if (g_idleSlots == 0) {
+        state.SkipWithError("the board's free packet slots did not settle");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         ZQ_MSG digit = dsp_event(2 + i++ % kChannels, 13, 5);
         SDF_HandleMessage(&digit);
         state.PauseTiming();
-        drain();
+        if (!drain()) {
+            state.SkipWithError("the host's packets were not let go in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("ns per digit, 120 channels detecting");
